The ranking tests accept results that are wrong. In the store page test the first two rows share one address, so a first row that opens it twice and a second row that opens nothing would pass. The hundredth top-100 row is checked only for its store name and gap view, list lengths around the hundred-row limit are not covered, and nothing looks at the branch table while its reply is outstanding or after a refused one. Please make these tests tell such cases apart, keeping every present check, so that a regression in the rankings is noticed.

The weakest point is the store page test. It taps three rows in a loop and only afterwards compares `openedURLs()` with a vector holding `expected` twice. The lines just above the loop show that `storePageAddress(0)` and `storePageAddress(1)` are both equal to `expected`, so the final vector says how many addresses were opened but not which tap opened them.

Take a screen where the tap on row 0 opens the page twice and the tap on row 1 opens nothing. The vector is then `{expected, expected}` and the present test passes, although its comment claims that each of the two rows opens its page exactly once. If I look at the number of opened addresses after each tap, the expected sequence is 1, 2, 2. The same faulty screen gives 2 after the first tap and fails there.

I could give the two rows different store ids instead, but that would lose what they are for: both have to lead to the same address. Counting after each tap keeps the data and the final comparison as they are and only adds information. I run `driver->settle()` before reading the count, so that anything the tap has queued on the run loop is done by then.

What the shared address cannot show is whether a row opens its own page. For that I want a separate test with a list of a hundred entries, in which the store ids start at 100 and are all different. It taps row 60 and then row 5, and after each tap it compares the whole list of opened addresses with the addresses those rows should have opened so far.

The choice of rows is deliberate. Row 60 is only reachable after scrolling, and row 5 is tapped after the table has moved back up, when its cell has probably been used for another row in the meantime. I avoid tapping the very last row, because whether it can be brought fully into the window on this screen is a separate question, and I do not want this test to depend on it. The address itself must contain "/160.html" for row 60 and "/105.html" for row 5, so an address that is wrong in the same way in both places does not slip through.

The second weakness is uneven checking of cells. In the top-100 test row 0 has all four texts checked, but row 99 has only its gap view and its store name. With 150 entries, `SalesOrder` counts down from 150, so row 99 has to show "51", sales of "901" and money of "19901.00". A screen that showed "100" there, taken from the position, would pass today as long as the name is "店99".

The branch test repeats the same five expectations with other sources. So I prefer one helper in the fixture, `expectRow`, which fetches the cell, checks the four texts and checks that the gap view is hidden in every row but row 0. The expected texts travel in a small struct, `RowTexts`. The helper is a template on the cell type, because `cellAt` uses the type for its cast, and a null result still has to mean that the table made the wrong kind of cell.

Moving the checks into a function has one side effect. `ASSERT_TRUE(cell)` in the helper leaves only the helper, so a missing cell no longer ends the whole test. The test still fails, and the remaining rows are still examined, which I find more useful. As the failure lines now all point into the helper, it sets a trace with the row number, so that a report says which row was wrong.

The literals of the first test stay literals. I could compute them from the list entry, but then a mistake in choosing the key could hide in both places. For the branches the expected values still come from the entries the screen received, because the test does not fix that data itself. The rank there remains `row + 1`.

The third gap is the length of the top-100 list. At present 150 entries give 100 rows, which shows that a limit exists but not that it sits in the right place for shorter lists. I want lengths 0, 1, 99, 100 and 101. They should give 0, 1, 99, 100 and 100 rows, which agrees with the screen's declared maximum of 100.

A row count alone would not show which entry was left out at 101. So for each list with entries I also check the last row shown. With 101 entries that is row 99, whose rank text is "2"; a screen that dropped the first entry instead of the last would show "1" there. With one entry the last row is also the first, so the same call covers the visible gap view. The empty list has no row to look at and stops after the count.

The fourth gap concerns the branch table over time. Its header says that the table shows no rows until the reply arrives, but the present tests only look once the entries are there. The local service can hold an answer until the test releases it, so I can examine the waiting state without racing a clock. I wait by running the run loop until `heldAnswers()` is 1 and not by blocking the thread, because sending the request may well need the run loop.

While the answer is held, `rankArr()` must be empty and the table must have 0 rows. After `releaseHeld` the list must reach 18 entries and the table 18 rows. The row count matters as well as the list, since a screen that stored the reply and forgot to reload the table would satisfy a check of `rankArr()` alone. I also expect exactly one request, because nothing in this sequence should ask again.

The cases with refused and failed replies have the same blind spot: they check that `rankArr()` is empty but do not look at the table. One more expectation of 0 rows covers all four of them. I leave the expected alerts, renewals and returns to login alone, and I add no request count there, since an expired token may legitimately cause a second request.

All of this concerns the tests alone, and the screens should already behave this way. What I have to be careful about is not losing anything on the way: each text and gap check that exists now must still be made for the same rows, and the pictures written by the two tests remain. The new expectations rest either on the values the test builds itself or on what the screens and the local service declare.

@@ -18,6 +18,11 @@
     return list;
 }
 
+// The texts one grid row is expected to show.
+struct RowTexts {
+    std::string rank, store, number, money;
+};
+
 }  // namespace
 
 class RankingsTest : public StatisticsTest {
@@ -31,6 +36,18 @@
         driver->settle();
         return std::dynamic_pointer_cast<Cell>(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
     }
+    // Checks all four texts of a row, and that its gap view shows in row 0 only.
+    template <class Cell>
+    void expectRow(const std::shared_ptr<UITableView>& table, int64_t row, const RowTexts& expected) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        auto cell = cellAt<Cell>(table, row);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->rankNum->text(), expected.rank);
+        EXPECT_EQ(cell->storeName->text(), expected.store);
+        EXPECT_EQ(cell->sellNu->text(), expected.number);
+        EXPECT_EQ(cell->money->text(), expected.money);
+        EXPECT_EQ(cell->firstCellGap->isHidden(), row != 0);
+    }
     // The last row lies within the visible part of the window once scrolled to the end.
     bool lastRowInReach(const std::shared_ptr<UITableView>& table, int64_t rows) {
         table->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(rows - 1, 0), UITableViewScrollPositionBottom, false);
@@ -49,21 +66,28 @@
     open(screen);
     EXPECT_EQ(screen->title(), "Top 100");
     EXPECT_EQ(screen->myTable->numberOfRowsInSection(0), 100);
-    auto first = cellAt<RankViewCell>(screen->myTable, 0);
-    ASSERT_TRUE(first);
-    // Only row 0 shows its gap view, as rows 0 and 99 check.
-    EXPECT_FALSE(first->firstCellGap->isHidden());
     // The rank text comes from SalesOrder, not from the row position, so the first row shows
-    // "150".
-    EXPECT_EQ(first->rankNum->text(), "150");
-    EXPECT_EQ(first->storeName->text(), "店0");
-    EXPECT_EQ(first->sellNu->text(), "1000");
-    EXPECT_EQ(first->money->text(), "20000.00");
-    auto last = cellAt<RankViewCell>(screen->myTable, 99);
-    ASSERT_TRUE(last);
-    EXPECT_TRUE(last->firstCellGap->isHidden());
-    EXPECT_EQ(last->storeName->text(), "店99");
+    // "150" and the hundredth "51".
+    expectRow<RankViewCell>(screen->myTable, 0, {"150", "店0", "1000", "20000.00"});
+    expectRow<RankViewCell>(screen->myTable, 99, {"51", "店99", "901", "19901.00"});
     ASSERT_TRUE(driver->writePNG(outputPath("top-100.png")));
+}
+
+TEST_F(RankingsTest, TheTopListIsCutOnlyPastAHundredRows) {
+    for (int n : {0, 1, 99, 100, 101}) {
+        SCOPED_TRACE(std::to_string(n) + " entries");
+        auto screen = std::make_shared<RankViewController>();
+        screen->setRankArr(rows(n));
+        open(screen);
+        const int shown = n < 100 ? n : 100;
+        EXPECT_EQ(screen->myTable->numberOfRowsInSection(0), shown);
+        if (shown == 0) continue;
+        // The last row shown tells which end of a longer list was left out.
+        const int last = shown - 1;
+        expectRow<RankViewCell>(screen->myTable, last,
+                                {std::to_string(n - last), "店" + std::to_string(last), std::to_string(1000 - last),
+                                 std::to_string(20000 - last) + ".00"});
+    }
 }
 
 TEST_F(RankingsTest, ARowOpensItsStoresPageOnceAndARowWithoutStoreNothing) {
@@ -77,14 +101,35 @@
     EXPECT_EQ(screen->storePageAddress(0), expected);
     EXPECT_EQ(screen->storePageAddress(1), expected);
     EXPECT_EQ(screen->storePageAddress(2), "");
+    // The first two rows share one address, so only the count after each tap tells which row
+    // opened it: each of those two once, and the row without a store not at all.
+    const size_t openedAfter[] = {1, 2, 2};
     for (int row = 0; row < 3; ++row) {
         auto cell = cellAt<RankViewCell>(screen->myTable, row);
         ASSERT_TRUE(cell);
         ASSERT_TRUE(driver->tap(cell)) << driver->lastError();
-    }
-    // Three taps open only two addresses, so the row without a store opens nothing, and each of
-    // the others opens its page exactly once.
+        driver->settle();
+        EXPECT_EQ(UIApplication::sharedApplication().openedURLs().size(), openedAfter[row]) << "row " << row;
+    }
     EXPECT_EQ(UIApplication::sharedApplication().openedURLs(), (std::vector<std::string>{expected, expected}));
+}
+
+TEST_F(RankingsTest, AScrolledRowOpensItsOwnStoresPage) {
+    auto screen = std::make_shared<RankViewController>();
+    screen->setRankArr(rows(100));
+    open(screen);
+    std::vector<std::string> expected;
+    // Every row has a store of its own here. Row 5 is tapped after the table has been far down.
+    for (int row : {60, 5}) {
+        const std::string address = screen->storePageAddress(row);
+        EXPECT_NE(address.find("/" + std::to_string(100 + row) + ".html"), std::string::npos) << address;
+        auto cell = cellAt<RankViewCell>(screen->myTable, row);
+        ASSERT_TRUE(cell);
+        ASSERT_TRUE(driver->tap(cell)) << driver->lastError();
+        driver->settle();
+        expected.push_back(address);
+        EXPECT_EQ(UIApplication::sharedApplication().openedURLs(), expected);
+    }
 }
 
 TEST_F(RankingsTest, BranchesAreNumberedByPositionAndShowTheirCodes) {
@@ -97,20 +142,29 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_FALSE(sent[0].hasData);
     for (int64_t row : {0, 17}) {
-        auto cell = cellAt<FirmCell>(screen->myTable, row);
-        ASSERT_TRUE(cell);
         const Json& entry = screen->rankArr()[static_cast<size_t>(row)];
         // Branch ranks are numbered row + 1 by position, and the second number column shows the
         // branch's jgid.
-        EXPECT_EQ(cell->rankNum->text(), std::to_string(row + 1));
-        EXPECT_EQ(cell->storeName->text(), entry["DisplayName"].get<std::string>());
-        EXPECT_EQ(cell->sellNu->text(), entry["jgid"].get<std::string>());
-        EXPECT_EQ(cell->money->text(), entry["orgMoneyCount"].get<std::string>());
-        EXPECT_EQ(cell->firstCellGap->isHidden(), row != 0);
+        expectRow<FirmCell>(screen->myTable, row,
+                            {std::to_string(row + 1), entry["DisplayName"].get<std::string>(),
+                             entry["jgid"].get<std::string>(), entry["orgMoneyCount"].get<std::string>()});
     }
     // Fitted to the view under the bar: the last branch can be scrolled into sight.
     EXPECT_TRUE(lastRowInReach(screen->myTable, 18));
     ASSERT_TRUE(driver->writePNG(outputPath("branch-ranking-end.png")));
+}
+
+TEST_F(RankingsTest, TheBranchTableIsEmptyUntilTheReplyArrives) {
+    service_->scriptNext("GetOrgdailyOrders", ScriptedAnswer::held());
+    auto screen = open<FirmRankViewController>();
+    // The request has reached the service, which keeps its answer back until it is released.
+    ASSERT_TRUE(waitFor([&] { return service_->heldAnswers() == 1; }));
+    EXPECT_TRUE(screen->rankArr().empty());
+    EXPECT_EQ(screen->myTable->numberOfRowsInSection(0), 0);
+    service_->releaseHeld("GetOrgdailyOrders");
+    ASSERT_TRUE(waitFor([&] { return screen->rankArr().size() == 18; }));
+    EXPECT_EQ(screen->myTable->numberOfRowsInSection(0), 18);
+    EXPECT_EQ(count("GetOrgdailyOrders"), 1u);
 }
 
 TEST_F(RankingsTest, BranchRepliesTheKitReads) {
@@ -144,6 +198,7 @@
             return !alertMessages().empty() || backToLogin > 0 || count("assign_new_access_token") > 0;
         }));
         EXPECT_TRUE(screen->rankArr().empty());
+        EXPECT_EQ(screen->myTable->numberOfRowsInSection(0), 0);
         // An empty alert string means the case does not check alerts.
         if (*c.alert) {
             EXPECT_EQ(alertMessages(), (std::vector<std::string>{c.alert}));
